The scripted line can only play a stream slowly at a pace that the test picks by hand, as a piece size and an interval. The speed that the program sets on its port has no influence, so a stream cannot arrive as fast as the configured line would carry it. Let `sendInPieces` accept a piece size of zero to mean the port's own speed, at ten bits per byte, with an interval below 1 ms raised to 1 ms in that case. Today zero sends nothing and never finishes. Positive piece sizes must behave as before.

The timer handler connected to `m_feeder` sends `m_pending.left(m_pieceSize)` on each tick, removes the same number of bytes, and stops the timer once the queue is empty. The rate is therefore the piece size divided by the interval, and both come from the caller of `sendInPieces`. Nothing in that calculation looks at the terminal settings, although the program under test may well have set a speed on its port.

That makes the pace arbitrary. The live measurement test passes a piece size of 3 and an interval of 5 ms, which is 600 bytes per second, or 6000 bits per second at ten bits per byte. That is fine for splitting records at awkward places, but it is not a usual serial speed. A test that wants a realistic rate has to work out the piece size itself, and has to repeat that work whenever the configured speed changes.

I need a way to ask for the new mode without touching the declaration, because existing callers must compile and behave as they do. A piece size of zero is free for this. With zero, `left(0)` is empty and `remove(0, 0)` removes nothing, so a non-empty queue never drains and the timer keeps ticking for nothing. No caller can get anything useful from that today, so giving zero a meaning takes nothing away. Negative sizes are not part of the request, and they go through the same `left` and `remove` calls as before.

The speed itself can be read from the pseudo-terminal. The constructor already applies raw mode through the master and relies on this affecting both sides, so the settings are shared, and `tcgetattr` on the master shows what the program has set. I read the speed on every tick and not once in `sendInPieces`, because a test may queue the stream before the program has opened or reconfigured the port. A change of speed then applies from the next tick. Fixed piece sizes skip this call entirely.

`cfgetospeed` returns one of the `B` constants, which are not portably equal to the number of bits per second, so a small switch translates the usual speeds from 300 to 115200. For a speed outside that list, or when `tcgetattr` fails, I fall back to 9600. The pace is then only nominal, but the rate stays positive and the queue still drains. That seems better than returning zero, which would bring back the endless timer.

Rounding needs care. At 9600 bits per second, a 5 ms tick carries 48 bits, which is four bytes and eight bits left over. If I dropped the remainder, the line would run at 800 bytes per second when it should run at 960. At 1200 bits per second the same tick carries only 6 bits, so rounding down would send nothing at all, and forcing at least one byte would be too fast. I therefore carry the remainder from tick to tick in thousandths of a bit, where one byte is 10000 units. The products of speed and milliseconds are then exact integers.

For example, take a long stream with piece size 0 and interval 5. Today every tick sends an empty piece. With the new calculation at 9600, each tick adds 48000 units, so the first five ticks send 4, 5, 5, 5 and 5 bytes. That is 24 bytes in a nominal 25 ms, with no remainder. At 1200, each tick adds 6000 units, and the first five ticks send 0, 1, 0, 1 and 1 bytes. A tick that sends nothing is normal here and must not stop the timer, and it does not, because only an empty queue does.

The remainder belongs to the timer handler alone, so a mutable capture in the lambda can hold it, and the class needs no new member. It goes back to zero when the queue empties, so a later stream does not start with bits earned by an earlier one. An interval of zero would earn no bits per tick and so would never finish. For this mode `sendInPieces` therefore raises the interval to at least 1 ms, while a fixed piece size keeps its interval exactly as given.

Ticks count as their nominal interval, not as measured time. If the event loop is busy, the stream runs slower than the port speed. Measuring elapsed time would instead catch up with a burst after a stall, which makes the split of the bytes less predictable for a test.

A test should pin down that a stream sent with piece size 0 arrives complete and in order, including with interval 0. It should check timing only as a generous lower bound, since a loaded machine can always be slower: 96 bytes at 9600 need 20 ticks of 5 ms. The case with piece size 3 and interval 5 should stay as it is, because a positive size still sends pieces of exactly that length until the last one.

@@ -3,7 +3,8 @@
  * uses the slave device. Reading is driven by a notifier and slow sending by a timer, so both need
  * a running event loop. All received bytes are kept in one buffer, which serves the automatic
  * answers as well as the waiting. A master descriptor of -1 means there is no line, either because
- * setup failed or after unplug().
+ * setup failed or after unplug(). Slow sending goes either in pieces of a fixed size or, with a
+ * piece size of 0, at the speed the program has set on its port.
  */
 #include "LiveMeasurementScriptedLine.h"
 
@@ -14,9 +15,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvelo::test {
+
+namespace {
+
+// A byte counts as ten bits on the line: start bit, eight data bits, stop bit. The feeder reckons
+// in thousandths of a bit, so that bits per second times milliseconds stays a whole number.
+constexpr qint64 kUnitsPerByte = 10 * 1000;
+
+// Taken when the port's speed cannot be read or is not one of those below, so that sending still
+// comes to an end.
+constexpr qint64 kFallbackSpeed = 9600;
+
+// The port's speed in bits per second. Both sides share the settings, so the master shows what the
+// program has set on the slave.
+qint64 PortSpeed(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return kFallbackSpeed;
+    switch (::cfgetospeed(&settings)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return kFallbackSpeed;
+    }
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine()
 {
@@ -42,10 +77,21 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     // Each tick sends one piece from the front of the queue: ten bytes in pieces of four go out as
     // 4, 4 and 2, then the timer stops.
-    QObject::connect(&m_feeder, &QTimer::timeout, [this] {
-        send(m_pending.left(m_pieceSize));
-        m_pending.remove(0, m_pieceSize);
-        if (m_pending.isEmpty()) m_feeder.stop();
+    // With a piece size of 0 the piece is what the port's speed carries in one interval. The part
+    // of a byte left over is carried to the next tick, so a slow port may send nothing on some.
+    QObject::connect(&m_feeder, &QTimer::timeout, [this, carried = qint64{0}]() mutable {
+        qsizetype length = m_pieceSize;
+        if (length == 0) {
+            carried += PortSpeed(m_master) * m_feeder.interval();
+            length = static_cast<qsizetype>(carried / kUnitsPerByte);
+            carried %= kUnitsPerByte;
+        }
+        send(m_pending.left(length));
+        m_pending.remove(0, length);
+        if (m_pending.isEmpty()) {
+            m_feeder.stop();
+            carried = 0;
+        }
     });
 }
 
@@ -55,7 +101,8 @@
     // those too.
     m_pending += bytes;
     m_pieceSize = pieceSize;
-    m_feeder.setInterval(intervalMs);
+    // At the port's speed an interval of 0 would carry no bits, and the queue would never empty.
+    m_feeder.setInterval(pieceSize == 0 ? std::max(intervalMs, 1) : intervalMs);
     m_feeder.start();
 }
 
